Replace all changes matches in the whole text, even when the user has selected several paragraphs to work on. With such a selection, it should replace only the matches lying wholly inside it, still as one undo step, and the message should say that only the selection was covered.

replaceAll() starts a cursor at the top of m_field->document() and loops until find() returns a null cursor, so the field's own selection plays no part. Take three paragraphs that each read "cat", with the first two selected, and replace by "tiger". Today all three change and the label says "3 replaced". Someone who wants to leave the third alone has to step through the matches one at a time.

I let a selection that holds QChar::ParagraphSeparator set the range. The search text comes from a one-line edit, so such a selection cannot be a match that an earlier search left behind. A selection within one paragraph is ambiguous, because it may well be the last match found, and limiting the run to it would replace just that one. In that case, and with no selection, the range remains the whole document. An extra check box would also work, but it would take up room in the strip for something the selection already expresses.

The end of the range has to be a QTextCursor and not a stored number, since each replacement can change the text's length. In the example the selection runs from 0 to 7. After the first "tiger" the second match ends at 9, so a fixed limit of 7 would skip it. A cursor moves to 9 along with the text, then to 11 after the second replacement, and the third match, ending at 15, stops the loop. The result is "tiger", "tiger", "cat", with "2 replaced in the selection".

A match that crosses either edge of the selection stays as it is: the search starts at selectionStart(), and the loop compares selectionEnd() with the moving end. Tests should pin down the example above, a shorter replacement, a match cut by the selection's end, and the "Not found in the selection" message. They should also check that a selected single word still leads to replacement throughout the document, and that one undo restores everything.

@@ -3,8 +3,9 @@
  * text from a short one-line selection and hides the replace controls for a read-only field.
  * find() searches from the cursor and wraps round at the document's edge; tellPlace() then shows
  * which match of how many is selected. replace() acts only when the current selection is a match,
- * as find() leaves it, and replaceAll() changes every match in one undo step. The strip takes
- * Escape, F3 and Enter itself, so they do not reach the widgets around it.
+ * as find() leaves it, and replaceAll() changes every match in one undo step, or only those inside
+ * the selection when it runs over several paragraphs. The strip takes Escape, F3 and Enter itself,
+ * so they do not reach the widgets around it.
  */
 #include "editor/find_strip.h"
 
@@ -228,16 +229,31 @@
     step.beginEditBlock();
     int count = 0;
     QTextCursor at(m_field->document());
+    // A cursor marks the end, since it moves along as replacements change the text's length.
+    QTextCursor end(m_field->document());
+    end.movePosition(QTextCursor::End);
+    // A selection over a paragraph break cannot be a match that find() left, so it sets the range.
+    const QTextCursor selection = m_field->textCursor();
+    const bool isWithin = selection.selectedText().contains(QChar::ParagraphSeparator);
+    if (isWithin) {
+        at.setPosition(selection.selectionStart());
+        end.setPosition(selection.selectionEnd());
+    }
     // insertText leaves the cursor after the new text, so each search resumes past it, and a
     // replacement that contains the search text is not replaced again.
-    for (at = m_field->document()->find(m_wanted->text(), at, flags); !at.isNull();
+    for (at = m_field->document()->find(m_wanted->text(), at, flags);
+         !at.isNull() && at.selectionEnd() <= end.position();
          at = m_field->document()->find(m_wanted->text(), at, flags)) {
         at.insertText(m_other->text());
         ++count;
     }
     step.endEditBlock();
     // %n takes the count, so a translation can give its plural forms.
-    m_told->setText(count == 0 ? tr("Not found") : tr("%n replaced", nullptr, count));
+    if (isWithin)
+        m_told->setText(count == 0 ? tr("Not found in the selection")
+                                   : tr("%n replaced in the selection", nullptr, count));
+    else
+        m_told->setText(count == 0 ? tr("Not found") : tr("%n replaced", nullptr, count));
 }
 
 } // namespace editor
